The worksheet window's test barely checks grading. After a deal and a grading it looks at the indicators of the first four rows and at the accessible names of two, although the sheet has thirty. An indicator is red before grading too, so a row that is skipped would pass as wrong. We want every row of the sheet held to its own problem, in both colour and accessible name, along with the grading result that the form reports. We also want answers that are right in value but written differently shown to be wrong, because exact typing is the rule.

The dealing test works the form by clicking its buttons. It grades an undealt sheet, deals, types answers into rows 1 to 3, grades again and deals once more. The steps are sound, but the checks after the real grading are narrow: they read the colours of rows 1 to 4 and the accessible names of Panel1 and Panel2. Nothing in those steps looks at rows 5 to 30 once the sheet has been dealt and graded.

The gap matters because of the starting colour. The layout test already expects a panel to be QColor(255, 0, 0) when the form is built, and that is also the colour of a wrong row. The loop over all thirty indicators before the first deal therefore expects a colour that they have anyway. If grading stopped after row 4, that loop and every later check would still hold.

The accessible name is what separates the two kinds of red: it is 未阅卷 before grading, and 正确 or 错误 afterwards. So the useful check is always the pair of colour and name. I put it in one fixture helper, expectGraded, which takes a row number and whether the row is right. A second helper, expectUngraded, asks all thirty panels for 未阅卷. Both build on a small accessor for the panel, and indicator uses that accessor as well.

To answer all thirty rows, the test needs thirty right answers. I could write out the problems that seed 0 deals, but only the first two captions are pinned today, and a table of thirty would restate the generator without saying anything about grading. I prefer to read each label and work the sum out in the test. The helper answerTo matches a number, a plus or minus sign, a number and an equals sign, and it fails the test if a caption has any other shape. It does the arithmetic itself, so grading is compared with an independent result.

For the whole-sheet test I deal once and fill the rows in a repeating pattern of three: the right answer, the right answer behind a leading blank, and nothing. That gives ten right rows and twenty wrong ones, spread down to row 30. A grader that skips rows, or that compares a row with its neighbour's problem, cannot produce that pattern of colours and names except by an unlikely coincidence of sums.

The form also tells a listener the outcome of each grading through setOnGraded, with each row's problem, its answer as typed, whether it is right, and the number of right rows. The recorder has a handler that takes this same outcome, so a wrong report would probably damage records while the window looked fine. I collect the outcomes in a vector and compare each reported row with the label and the field. The size of the vector shows that one click gives one report.

One grading only shows red staying red and red turning green. I therefore correct every answer and grade again, which must give thirty right rows and turn the twenty wrong ones green. Then I clear row 30 and grade a third time, so that one green row has to go back to red while row 29 stays green. The third report must count 29 right rows.

Exactness needs particular problems, so a plain deal is the wrong source for it. showDeal puts a deal made elsewhere on the sheet, and it takes a DealOutcome that the test can fill by hand. Replacing the dealer with setDealer would also work, but it needs a callback and a click to reach the same state. The rows after the listed cases show 1+1= and stay empty, so they must all be graded wrong.

Take the problem 7+12=. With 19 typed, the row must be right. With 019 the value is the same but the text is not, so the row must be red and named 错误. The present steps have only one answer that is right in value but written differently, the leading blank in row 2, where the problem is 4+13= and the text is a blank followed by 17. A grader that rejected blanks but compared numbers would pass today and would fail on 019 under the new cases.

Negative answers deserve a place too. For 3-15= the answer is -12, and 12 must be wrong, which catches a lost sign. For 9-9= the answer is 0, while -0 has the same value and must be wrong. I also include a trailing blank and full-width digits. The full-width case is realistic for pupils whose input method is Chinese, even though the layout test expects the fields to have input methods turned off.

The existing dealing test stays, with its steps in the same order. Before the first grading, all thirty panels must be named 未阅卷, and I type 0 into row 1 so that the undealt sheet is not merely empty. A row that shows no problem is always red by the worksheet's rule, so the loop that follows still expects red. The text typed before the deal now goes into every field instead of only Edit5, and every field must be empty afterwards.

After that deal I keep form.problems() and compare it with the thirty labels. The first two captions, 0+17= and 4+13=, stay pinned as literals, since they tie the deal to the seed. After grading, rows 1 and 3 must be right, and rows 2 and 4 to 30 wrong. For row 30, the present steps check nothing at this point; the new ones require red and 错误, so a row that was never graded is caught by its name.

The last step deals again. Today it checks that Panel1 stays green and is named 未阅卷. I extend both checks to all rows, with green expected on rows 1 and 3 and red on the others. The clock in these tests always reads the same value and a deal reseeds from it, so the second deal must also give the same thirty problems, and I compare them with the saved list.

No check is lost: the colour and name comparisons that move into expectGraded make the same demands on the rows they covered before. The layout test gains the 未阅卷 name for each sampled panel, next to its red palette colour, which completes its picture of an indicator as built. The comment at the top speaks of one dealing test and of fixed problems, so it has to say that the exact-answer test brings its own. What I rely on without having checked it is that showDeal empties the fields as a click on Button1 does. The cases type into their own rows afterwards, and only the unanswered rows depend on their fields being empty, which they are on a new form in any case.

@@ -2,8 +2,9 @@
  * Checks the worksheet form as it stands when built, and then through dealing and grading. Each
  * test gets a new program on fake services, finds the controls by object name among the form's
  * direct children, and works the form by clicking its buttons. The layout, font and focus tests
- * only read state. The dealing test depends on the order of its steps, as each click changes what
- * the next checks find, and its expected problems hold because the fake clock fixes the seed.
+ * only read state. The dealing and grading tests depend on the order of their steps, as each click
+ * changes what the next checks find. Their dealt problems hold because the fake clock fixes the
+ * seed; the test of exact answers hands the form problems of its own.
  */
 #include "tests/window/recorder.h"
 #include "ui/program.h"
@@ -14,13 +15,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a pupil should type for a problem as its label shows it. The sum is done here and not asked
+// of the program, so that grading is compared with an independent result.
+QString answerTo(const QString& problem)
+{
+    static const QRegularExpression shape(QStringLiteral("^(\\d+)([+-])(\\d+)=$"));
+    const auto match = shape.match(problem);
+    EXPECT_TRUE(match.hasMatch()) << problem.toStdString();
+    const int a = match.captured(1).toInt();
+    const int b = match.captured(3).toInt();
+    return QString::number(match.captured(2) == QStringLiteral("+") ? a + b : a - b);
+}
 
 class WorksheetWindow : public ::testing::Test {
 protected:
@@ -37,13 +53,28 @@
     }
     QLineEdit* edit(int n) const { return control<QLineEdit>(QStringLiteral("Edit%1").arg(n)); }
     QLabel* label(int n) const { return control<QLabel>(QStringLiteral("Label%1").arg(n)); }
+    QFrame* panel(int n) const { return control<QFrame>(QStringLiteral("Panel%1").arg(n)); }
     // A panel shows its grade as the palette's Window colour, so this reads the colour that was
     // set, not a painted pixel.
     QColor indicator(int n) const
     {
-        return control<QFrame>(QStringLiteral("Panel%1").arg(n))->palette().color(QPalette::Window);
+        return panel(n)->palette().color(QPalette::Window);
     }
     void click(const char* button) { control<QPushButton>(button)->click(); }
+
+    // Colour and name together: red alone could also be a row that was never graded.
+    void expectGraded(int n, bool right) const
+    {
+        SCOPED_TRACE("row " + std::to_string(n));
+        EXPECT_EQ(right ? QColor(0, 255, 0) : QColor(255, 0, 0), indicator(n));
+        EXPECT_EQ(right ? QStringLiteral("正确") : QStringLiteral("错误"), panel(n)->accessibleName());
+    }
+    // Only the names say so; the colours may still be those of an earlier grading.
+    void expectUngraded() const
+    {
+        for (int n = 1; n <= 30; ++n)
+            EXPECT_EQ(QStringLiteral("未阅卷"), panel(n)->accessibleName()) << n;
+    }
 };
 
 TEST_F(WorksheetWindow, IsAFixedDialogCentredWithTheTitle)
@@ -129,6 +160,7 @@
             // indicator would not show.
             EXPECT_TRUE(widget->autoFillBackground());
             EXPECT_EQ(Qt::NoFocus, widget->focusPolicy());
+            EXPECT_EQ(QStringLiteral("未阅卷"), widget->accessibleName());
         }
     }
     EXPECT_EQ(11, form.font().pixelSize());
@@ -179,38 +211,122 @@
     EXPECT_EQ(expected, visited);
 }
 
+TEST_F(WorksheetWindow, GradeTakesAnAnswerOnlyAsItIsWritten)
+{
+    struct Case {
+        const char* problem;
+        const char* typed;
+        bool right;
+    };
+    const Case cases[] = {
+        {"7+12=", "19", true},
+        {"7+12=", "19 ", false},
+        {"7+12=", "019", false},
+        {"7+12=", "１９", false}, // full-width digits
+        {"3-15=", "-12", true},
+        {"3-15=", "12", false},
+        {"9-9=", "0", true},
+        {"9-9=", "-0", false},
+    };
+    kousuan::DealOutcome deal;
+    deal.problems.fill("1+1="); // the rows after the cases, left unanswered
+    int n = 0;
+    for (const auto& c : cases)
+        deal.problems[n++] = c.problem;
+    form.showDeal(deal);
+    EXPECT_EQ(deal.problems, form.problems());
+
+    n = 0;
+    for (const auto& c : cases)
+        edit(++n)->setText(QString::fromUtf8(c.typed));
+    click("Button2");
+    n = 0;
+    for (const auto& c : cases)
+        expectGraded(++n, c.right);
+    while (n < 30)
+        expectGraded(++n, false);
+}
+
 TEST_F(WorksheetWindow, DealFillsTheRowsAndGradeColoursThem)
 {
     // An indicator is red before grading as well as for a wrong row; the accessible name is what
     // tells the two apart.
-    EXPECT_EQ(QStringLiteral("未阅卷"), control<QFrame>("Panel1")->accessibleName());
-    click("Button2"); // before any deal no row can be right
+    expectUngraded();
+    edit(1)->setText("0");
+    click("Button2"); // before any deal no row can be right, not even one with a number typed in it
     for (int n = 1; n <= 30; ++n)
         EXPECT_EQ(QColor(Qt::red), indicator(n)) << n;
 
-    edit(5)->setText("typed");
+    for (int n = 1; n <= 30; ++n)
+        edit(n)->setText("typed");
     click("Button1");
     EXPECT_EQ("0+17=", label(1)->text()); // the fake clock reseeds to 0
     EXPECT_EQ("4+13=", label(2)->text());
-    EXPECT_EQ("", edit(5)->text());
+    const auto dealt = form.problems();
+    for (int n = 1; n <= 30; ++n) {
+        EXPECT_EQ("", edit(n)->text()) << n;
+        EXPECT_EQ(dealt[n - 1], label(n)->text().toStdString()) << n;
+    }
+    expectUngraded();
 
     edit(1)->setText("17");
     // 4+13 is 17, yet the leading blank makes the row wrong: the answer has to be typed exactly.
     edit(2)->setText(" 17");
     edit(3)->setText("13");
     click("Button2");
-    EXPECT_EQ(QColor(0, 255, 0), indicator(1));
-    EXPECT_EQ(QColor(255, 0, 0), indicator(2));
-    EXPECT_EQ(QColor(0, 255, 0), indicator(3));
-    // Row 4 was left empty, and an unanswered row counts as wrong.
-    EXPECT_EQ(QColor(255, 0, 0), indicator(4));
-    EXPECT_EQ(QStringLiteral("正确"), control<QFrame>("Panel1")->accessibleName());
-    EXPECT_EQ(QStringLiteral("错误"), control<QFrame>("Panel2")->accessibleName());
+    expectGraded(1, true);
+    expectGraded(2, false);
+    expectGraded(3, true);
+    // The rows from 4 on were left empty, and an unanswered row counts as wrong.
+    for (int n = 4; n <= 30; ++n)
+        expectGraded(n, false);
 
     click("Button1"); // a new deal leaves the indicators as graded
-    EXPECT_EQ(QColor(0, 255, 0), indicator(1));
+    for (int n = 1; n <= 30; ++n)
+        EXPECT_EQ(n == 1 || n == 3 ? QColor(0, 255, 0) : QColor(255, 0, 0), indicator(n)) << n;
     // but names them by the new problems' grade
-    EXPECT_EQ(QStringLiteral("未阅卷"), control<QFrame>("Panel1")->accessibleName());
+    expectUngraded();
+    // The clock has not moved, so the second deal starts from the same seed.
+    EXPECT_EQ(dealt, form.problems());
+}
+
+TEST_F(WorksheetWindow, GradeJudgesAndReportsAllThirtyRows)
+{
+    std::vector<kousuan::GradeOutcome> reports;
+    form.setOnGraded([&](const kousuan::GradeOutcome& grade) { reports.push_back(grade); });
+    click("Button1");
+    // By turns the right answer, the same behind a blank, and nothing.
+    for (int n = 1; n <= 30; ++n) {
+        const QString answer = answerTo(label(n)->text());
+        edit(n)->setText(n % 3 == 1 ? answer : n % 3 == 2 ? QStringLiteral(" %1").arg(answer) : QString());
+    }
+    click("Button2");
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(10, reports[0].right);
+    for (int n = 1; n <= 30; ++n) {
+        const auto& row = reports[0].rows[n - 1];
+        expectGraded(n, n % 3 == 1);
+        EXPECT_EQ(n % 3 == 1, row.right) << n;
+        EXPECT_EQ(label(n)->text().toStdString(), row.problem) << n;
+        EXPECT_EQ(edit(n)->text().toStdString(), row.answer) << n;
+    }
+
+    // Mended answers turn their rows green,
+    for (int n = 1; n <= 30; ++n)
+        edit(n)->setText(answerTo(label(n)->text()));
+    click("Button2");
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_EQ(30, reports[1].right);
+    for (int n = 1; n <= 30; ++n)
+        expectGraded(n, true);
+
+    // and an answer taken away turns its own row back.
+    edit(30)->clear();
+    click("Button2");
+    ASSERT_EQ(3u, reports.size());
+    EXPECT_EQ(29, reports[2].right);
+    expectGraded(29, true);
+    expectGraded(30, false);
 }
 
 } // namespace
